The registry fuzzer judges source relays only through an observer that subscribes before any input runs. The list that the registry sends to a connection subscribing while sources are listed is therefore never compared with anything, although fuzzed names and ports end up in it. Let an input ask for such a late subscriber. Once the input's texts are known to be taken, that connection must be told of the same sources as the observer, and of their withdrawal when the announcing connection closes. Existing inputs must keep their division into writes, and inputs that do not ask must run as before.

The opening comment states what the fuzzer promises: the registry drops a closed connection, withdraws its sources and greets the next connection. The evidence for the middle promise comes from one observer that is subscribed from the start. That observer learns of sources one relay at a time, as each addition or withdrawal happens.

The registry has a second way of telling a connection about sources. When a metadata subscription comes into place, it sends that connection the list as it stands, either from `Connected` or from `MetadataSubscribed`. An observer that subscribes before any input can only have received an empty list, so nothing here compares a filled list with what is really registered. A source that is missing from the list, or listed under a different name or port, passes unnoticed.

The place to check this is right after the marker wait. The loop there ends when the marker is in `listed`, when the channel count is no longer 2, or when `MarkerWait` is over. Only the first outcome says that the stream's texts have been taken, because the marker is sent behind the stream. I therefore run the check only when the marker is in `listed`. An input whose marker never arrives goes on exactly as it does now.

At that moment `listed` holds at least the marker, while the new connection's own set, `told`, starts empty. The comparison `told == listed` is therefore false at first, and it normally becomes true only when the list arrives. I compare whole sets and not only the marker, since the interesting entries are the ones that the fuzzed stream produced.

Both sets must be filled by the same rules, otherwise the comparison would measure differences in my parsing. At present the reading of a relay sits inside `FollowRelays` and writes straight into `listed`. I move that part into `ApplyRelay`, which takes the frame and the target set and gives false when an added source is already there. `FollowRelays` still fails with "a source was relayed as added twice" in that case, so the observer's check stays as strict as it is.

For the late subscriber I deliberately ignore that result. If an input happened to name the marker itself, the marker could be listed while later texts are still being taken. An addition relayed while the list goes out could then probably reach the new connection both ways. That would be a harmless repeat, and a fuzzer that aborts on it would report noise. What counts for this connection is that the two sets agree in the end.

I also do not call `Greeted` on the late connection. `Greeted` demands that the first frame is exactly `Greeting`, which fits a connection made when no peer is left. Here the peer is still open, and its stream may have switched a tally on, so the first frame may probably carry a different tally. `ApplyRelay` skips any frame that does not begin with `<ZAVAddress>`, so a tally frame does no harm whatever it says.

Once the sets agree, I close the peer and wait until both `told` and `listed` are empty. This shows that the late connection also receives withdrawals, and that the names in its list match the names in those withdrawals. It also covers a wrong extra source that arrives just after the sets have agreed: it lands in `told` during the second wait, and the check fails unless it is withdrawn too. `Close` may safely run before the destructor, because the client closes its descriptor only while it still has one.

Reading two connections in turn needs some care about time. `Poll` is 5 ms, and taking one observer relay per turn would cost an idle wait on the other connection for each relay, which adds up when a stream announces hundreds of sources. So each turn empties the late connection first and then the observer, and each of the two costs at most one idle `Poll` per turn. A timeout of zero is no alternative, because `ReadFrame` returns before it polls the socket when no time is left. Each of the two waits has its own deadline of `Bound`, the limit that already marks a stuck registry.

A second connection on every input would slow the whole fuzzer down, so the input decides. The number of writes is `data[0] % 4 + 1`, which uses only the two lowest bits of the first byte. The next bit, 0x04, is free. Using it keeps `size < 2` as the right lower bound and leaves the payload at offset 2. A third control byte would have shifted the payload of every saved input.

Take an input whose first byte is 0x02. It is cut into up to 3 writes, and the new bit is clear, so it takes the same path as today. With 0x06 as the first byte, 6 % 4 is also 2, so the count and the cuts are the same for the same second byte. Today 0x02 and 0x06 behave identically; with the new bit, 0x06 asks for the late subscriber as well.

Suppose the stream behind 0x06 announces `CAM (One)` on port 5961. The observer then holds `CAM (One)|5961` and the marker's key. Under the present lines the peer closes, both entries are withdrawn, and the input passes even if a fresh subscriber would have been sent only the marker. Under the new lines `told` would stay at one entry against two, and after 10000 ms the process aborts with "a late subscriber was not told of the listed sources". With a correct registry `told` reaches the same two entries, and both sets are empty after the close.

The late connection lives only inside `CheckLateSubscriber`, so it is closed when that function returns. The code after the block already waits for the closed connections to leave before it goes on, so the extra connection should need no handling of its own there. If the registry closes the late connection while it is being read, I fail at once with a message of its own instead of letting the deadline pass.

Saved inputs with the 0x04 bit set will take the longer path from now on, which is intended, since it gives existing streams the new check without any new seeds. The seeds worth having are pairs that differ only in that bit: one stream that announces several sources, one that announces and withdraws the same source, and one that switches a tally on before announcing. The last one pins down that a changed first frame is tolerated.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams to a running registry over a loopback connection, cut into a few
 // writes, then closes. Whatever the stream held, the registry must drop the connection once it
 // is closed, withdraw every source the connection got listed (an observer subscribed from the
-// start follows the relays), and still greet the next connection.
+// start follows the relays), and still greet the next connection. An input may also ask for a
+// late subscriber: a connection that subscribes while the sources are listed and must be told
+// of the same ones as the observer, and of their withdrawal.
 
 #include "ZAVConsole.h"
 #include "ZAVDiscoveryServer.h"
@@ -34,6 +36,9 @@
 constexpr auto Poll = 5ms;
 // Far beyond what handling one input takes; reaching it means the registry is stuck.
 constexpr auto Bound = 10000ms;
+// The bit of an input's first byte that asks for a late subscriber; the two bits below it
+// choose the number of writes.
+constexpr uint8_t LateSubscriberBit = 0x04;
 
 ZAVDiscoveryServerPtr server;
 uint16_t port = 0;
@@ -54,6 +59,21 @@
     const auto to = text.find(close, from + open.size());
     return to == std::string::npos ? std::string()
                                    : text.substr(from + open.size(), to - from - open.size());
+}
+
+/// Takes the relay of a source into sources; false when it adds a source that is already there.
+/// A frame that is no relay of a source (a tally change, for instance) changes nothing.
+bool ApplyRelay(const ZAVTestFrame& frame, std::set<std::string>& sources) {
+    if (frame.Payload.rfind("<ZAVAddress>", 0) != 0) {
+        return true;
+    }
+    const std::string key = Between(frame.Payload, "<Name>", "</Name>") + "|" +
+                            Between(frame.Payload, "<Port>", "</Port>");
+    if (frame.Payload.find("<Removed>True</Removed>") != std::string::npos) {
+        sources.erase(key);
+        return true;
+    }
+    return sources.insert(key).second;
 }
 
 /// Reads the relays that came to the observer within timeout into listed; false when none came.
@@ -65,14 +85,7 @@
         }
         return false;
     }
-    if (frame->Payload.rfind("<ZAVAddress>", 0) != 0) {
-        return true; // a tally change or another frame that is no relay of a source
-    }
-    const std::string key = Between(frame->Payload, "<Name>", "</Name>") + "|" +
-                            Between(frame->Payload, "<Port>", "</Port>");
-    if (frame->Payload.find("<Removed>True</Removed>") != std::string::npos) {
-        listed.erase(key);
-    } else if (!listed.insert(key).second) {
+    if (!ApplyRelay(*frame, listed)) {
         Fail("a source was relayed as added twice");
     }
     return true;
@@ -92,6 +105,41 @@
         }
         FollowRelays(Poll);
     }
+}
+
+/// Subscribes one more connection while peer's sources are listed: it must be told of the same
+/// sources as the observer and, once peer is closed, of their withdrawal. Closes peer.
+void CheckLateSubscriber(ZAVTestClient& peer) {
+    // The stream may have switched a tally on, so the first frame need not be the greeting.
+    ZAVTestClient late;
+    if (!late.Connect("::1", port) || !late.Subscribe()) {
+        Fail("no connection for a late subscriber");
+    }
+    // The sources the late subscriber was told of and not yet withdrawn, as in listed.
+    std::set<std::string> told;
+    const auto followUntil = [&](auto settled, const char* failure) {
+        const auto deadline = std::chrono::steady_clock::now() + Bound;
+        while (!settled()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Fail(failure);
+            }
+            while (auto frame = late.ReadFrame(Poll)) {
+                // A repeated source is no failure here: an addition that is relayed while the
+                // list goes out may come both ways.
+                ApplyRelay(*frame, told);
+            }
+            if (late.ClosedByPeer()) {
+                Fail("the late subscriber's connection was closed");
+            }
+            while (FollowRelays(Poll)) {
+            }
+        }
+    };
+    followUntil([&] { return told == listed; },
+                "a late subscriber was not told of the listed sources");
+    peer.Close();
+    followUntil([&] { return told.empty() && listed.empty(); },
+                "a withdrawal did not reach both the observer and a late subscriber");
 }
 
 bool Greeted(ZAVTestClient& client) {
@@ -118,9 +166,11 @@
     if (size < 2 || size > 65536) {
         return 0;
     }
-    // The first two bytes choose how the rest is cut into writes.
+    // The first two bytes choose how the rest is cut into writes, and the first one also
+    // whether a late subscriber looks at the sources.
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     const int chunks = data[0] % 4 + 1;
+    const bool lateSubscriber = (data[0] & LateSubscriberBit) != 0;
     uint32_t seed = data[1] * 2654435761u + 1;
     std::vector<size_t> cuts{0};
     for (int i = 1; i < chunks && !stream.empty(); ++i) {
@@ -153,6 +203,11 @@
             while (!listed.count(std::string(MarkerKey)) && ChannelCount() == 2 &&
                    std::chrono::steady_clock::now() < until) {
                 FollowRelays(Poll);
+            }
+            // Without the marker the registry may still be taking texts, and the sources
+            // are not settled enough to compare.
+            if (lateSubscriber && listed.count(std::string(MarkerKey))) {
+                CheckLateSubscriber(peer);
             }
         }
     }
